The "Zodiaque" tests press "Changer la date" only with the date already chosen, so none of them shows what happens when the user picks a different day. A stage that ignored the new date, left the previous Earth line on the picture, or lost the year of the ancient zodiac along the way could still pass. Please cover a real change of date, with the ancient signs hidden and shown, in past and future centuries. The tests should confirm that the Earth and its line move, the old line disappears, the rings still match the year, and the English title follows.

The helper `changeDate` opens the date dialog through `b_terre` and clicks `Command1` without touching either list. Whatever date the stage had, it has again afterwards. Every test that goes through this helper therefore checks a redraw of the same picture, never a move from one day to another. That is weak for a button whose purpose is to change the date.

Several faults could hide behind that. The mode could redraw with its old `angle_Terre` and ignore the lists. It could move the picture `Terre` but draw the grey line for the former day. It could draw the new line over a picture that still holds the old one. When both dates are the same, none of these leaves a visible difference, because the old and the new result coincide.

The helper `enter` already knows how to pick a day and a month, with 0 meaning that the present choice stays. I want `changeDate` to offer the same thing, and a second copy of the picking code would be awkward. So I move the picking into `pickDate`, which returns a `testkit::DialogAction`, the type that `fixture.h` already declares for such actions. Both helpers hand it to `testkit::whenModal`. With the defaults of 0 and 0, `changeDate(fx)` does exactly what it does now, so the existing calls keep their meaning.

Next I need to state where the Earth belongs on a given date. `earthLineOn` combines `zodiac::rings`, `earthAngle`, `daysSince21March` and `zodiac::earthLine` to give the Earth's centre and the far end of its line. `verifyEarthFor` then compares three things with that rule: the angle the mode holds, the centre of the picture, and a grey pixel on the kept picture at the middle of the line. The middle lies beyond the Sun, on the side opposite the Earth, between the Earth's orbit and the calendar ring, where no ring is drawn.

This rule comes from the program's own core, so by itself it proves only that the stage follows the core. To keep one check independent, I write the numbers for 21 June into `theYearIsKept`: `Terre.Left()` must be 9239.066 and `Terre.Top()` 7255.885. They follow from 92 days after 21 March at 360 degrees per 365.25 days, an orbit of 1646 twips, and a picture whose centre is 150 twips from its edges.

The main addition is a data-driven test, `aNewDateMovesTheEarth`. Each row gives a target day, a month and a number of centuries. Zero centuries leaves the ancient signs hidden, and any other value shows them and presses "Avancer" or "Reculer" that many times. The rows cover 21 June and 23 September with the signs hidden, 21 December five centuries ahead, and 31 January thirty centuries back.

I make each row go there and back. Starting on 21 March, the test changes to the target date, checks everything, swaps the two dates and does it again. The return trip is cheap and means that 21 March is also a destination, not only a starting point. It also catches a fault that shows only on the second change.

The disappearance of the old line needs two checks. The journal is cleared just before the change, so the absence of a grey line between the old ends shows that the redraw does not draw the former day. That says nothing about pixels left from an earlier drawing, so I also look at the kept picture at the middle of the old line and require no grey there. 23 September is the delicate case, because the Earth then stands almost opposite its place on 21 March. The middle of the old line is about 1795 twips from the Sun, though, and the new line starts at the Earth, 1646 twips away. That leaves about ten pixels, while `kept` searches only two pixels around the point.

The rings must not react to the date. After each change I compare the twelve month labels with the written-out calendar table, and the constellation labels with the year offset in use. The year label and the twelve ancient signs must be visible exactly when the row has them on, the caption must not have changed, and `b_visibilite` must be enabled only when the signs are hidden.

Take the row for 31 January with -30 steps. The caption read before the change is that of the year -1000, and the same caption is required after it, with the constellations placed for an offset of -3000. With today's `changeDate(fx)`, the Earth would stay at the angle of 21 March throughout, and nothing would reveal whether the pick is honoured. With the new call, the expected angle is that of 31 January, so a stage that ignored the lists fails at the first comparison in `verifyEarthFor`.

`ringsFollowTheTables` describes a sequence of actions as a string, so a new letter fits it well. I add `n` for a change to 21 June and three rows that use it. "z+++n" must still show the year 2300 with the constellations turned by 4 degrees, and "z+++zn" must be back at 2000 with no shift. Each of them also ends with `verifyEarthFor` for 21 June.

The third row, "z+++n+", asks whether the next century starts from the right state. Three steps, a new date and one more step give an offset of 400 years. The precession is 360 × 400 / 25770, about 5.59 degrees, and each boundary is rounded to a whole degree, so the shift is 6 and the year is 2400. If the new date had reset the offset, the last step would give 2100 and a shift of 1. If "Avancer" went back to the former date, the check on the Earth would fail.

The English title deserves one check too, since `situationTitle` contains both the date and the year. After the existing comparison on 21 March, I change the date to 21 June and expect the same wording with only the month replaced. The year −500 and the mention of the ancient signs must survive the change.

I leave out one thing on purpose. I do not assert which date the dialog shows when it opens again without a pick, because that is a separate question about `F_Date2`, and every new check names its day and month explicitly. No existing check is removed or loosened, and the tolerances are those the file already uses: 0.01 twip against the rule and 0.001 for the written numbers.

@@ -30,27 +30,33 @@
 const QRgb kLineGrey = 0xC0C0C0;       // QBColor(7)
 const double kTwip = 1.0;
 
-// Enters the mode from the menu; in the dialog, picks the day and month (1 to 31,
-// 1 to 12; 0 keeps what is chosen) and presses "Ok".
-void enter(testkit::StageFixture &fx, int day = 0, int month = 0)
+// What picks the day and month in the date dialog (1 to 31, 1 to 12; 0 keeps what
+// is chosen) and presses "Ok".
+testkit::DialogAction pickDate(testkit::StageFixture &fx, int day, int month)
 {
     F_Date2 &d = fx.zodiaque.f_date2();
-    // chosen by the mode itself, whatever language its name is in
-    testkit::whenModal([&d, day, month](QWidget *) {
+    return [&d, day, month](QWidget *) {
         if (day)
             d.Combo1.setListIndex(day - 1);
         if (month)
             d.Combo2.setListIndex(month - 1);
         d.Command1.click();
-    });
+    };
+}
+
+// Enters the mode from the menu and picks the date in its dialog.
+void enter(testkit::StageFixture &fx, int day = 0, int month = 0)
+{
+    testkit::whenModal(pickDate(fx, day, month));
+    // chosen by the mode itself, whatever language its name is in
     fx.fond.sommaire().choose(fx.zodiaque);
     QVERIFY(testkit::modalActionsDone());
 }
 
-// "Changer la date", then "Ok" on the date already chosen.
-void changeDate(testkit::StageFixture &fx)
-{
-    testkit::whenModal([&fx](QWidget *) { fx.zodiaque.f_date2().Command1.click(); });
+// "Changer la date", then "Ok" on the date picked, or on the one already chosen.
+void changeDate(testkit::StageFixture &fx, int day = 0, int month = 0)
+{
+    testkit::whenModal(pickDate(fx, day, month));
     fx.fond.b_terre.click();
     QVERIFY(testkit::modalActionsDone());
 }
@@ -94,6 +100,26 @@
             if (img.valid(x + dx, y + dy) && (img.pixel(x + dx, y + dy) & 0xFFFFFF) == colour)
                 return true;
     return false;
+}
+
+// The Earth's centre and the far end of its line on a date, by the rule.
+zodiac::EarthLine earthLineOn(const Fond &f, int day, int month)
+{
+    return zodiac::earthLine(zodiac::rings(f.Width(), f.Height()), earthAngle(daysSince21March(day, month)));
+}
+
+// The Earth stands where the rule puts it on that date, and the kept picture holds
+// its line, looked for halfway along, beyond the Sun.
+void verifyEarthFor(const testkit::StageFixture &fx, int day, int month)
+{
+    const Fond &f = fx.fond;
+    const zodiac::EarthLine line = earthLineOn(f, day, month);
+    QCOMPARE(fx.zodiaque.angle_Terre, earthAngle(daysSince21March(day, month)));
+    QVERIFY(f.Terre.Visible());
+    QCOMPARE_NEAR(f.Terre.Left() + 150, line.earth.x(), 0.01);
+    QCOMPARE_NEAR(f.Terre.Top() + 150, line.earth.y(), 0.01);
+    const QPointF mid = (line.earth + line.end) / 2;
+    QVERIFY(kept(f, mid.x(), mid.y(), kLineGrey));
 }
 
 // ---- the rings as the published tables give them, for the 15360 x 11520 stage,
@@ -247,6 +273,63 @@
         QCOMPARE(f.DrawWidth(), 1);
     }
 
+    // "Changer la date" to another day, and back: the Earth and its line go there,
+    // the former line is gone, and the rings stay as the year shown has them.
+    void aNewDateMovesTheEarth_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("steps"); // centuries from 2000; 0: the ancient signs hidden
+        QTest::newRow("21 juin") << 21 << 6 << 0;
+        QTest::newRow("23 septembre") << 23 << 9 << 0;
+        QTest::newRow("21 décembre, année 2500") << 21 << 12 << 5;
+        QTest::newRow("31 janvier, année -1000") << 31 << 1 << -30;
+    }
+    void aNewDateMovesTheEarth()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, steps);
+        testkit::StageFixture fx;
+        Fond &f = fx.fond;
+        Zodiaque &z = fx.zodiaque;
+        const bool signs = steps != 0;
+        enter(fx, 21, 3);
+        if (signs) {
+            z.b_zod.click();
+            press(steps > 0 ? z.b_avance : z.b_recul, std::abs(steps));
+        }
+        const QString year = z.af_annee.Caption();
+        verifyEarthFor(fx, 21, 3);
+
+        std::pair<int, int> from{21, 3}, to{day, month};
+        for (int way = 0; way < 2; ++way) {
+            fx.journal.clear();
+            changeDate(fx, to.first, to.second);
+            verifyEarthFor(fx, to.first, to.second);
+            const zodiac::EarthLine now = earthLineOn(f, to.first, to.second);
+            const zodiac::EarthLine before = earthLineOn(f, from.first, from.second);
+            QVERIFY(anyLine(fx.journal, kLineGrey, now.earth, now.end));
+            QVERIFY(!anyLine(fx.journal, kLineGrey, before.earth, before.end));
+            const QPointF gone = (before.earth + before.end) / 2;
+            QVERIFY(!kept(f, gone.x(), gone.y(), kLineGrey));
+
+            // the rings know the year only
+            for (const auto &[start, label] : kTableMonths) {
+                const QPointF shown = labelCentre(*z.mois[std::size_t(label)]);
+                QCOMPARE_NEAR(shown.x(), onCalendar(start + 15, kMonthLabels).x(), 0.01);
+                QCOMPARE_NEAR(shown.y(), onCalendar(start + 15, kMonthLabels).y(), 0.01);
+            }
+            verifyConstellationsFor(fx, float(steps) * 100);
+            QCOMPARE(z.af_annee.Visible(), signs);
+            QCOMPARE(z.af_annee.Caption(), year);
+            for (const auto &l : z.zodF)
+                QCOMPARE(l->Visible(), signs);
+            QCOMPARE(f.b_visibilite.Enabled(), !signs);
+            std::swap(from, to);
+        }
+    }
+
     // The rings: calendar, constellations and their labels, on the kept picture.
     void ringsAndLabels()
     {
@@ -358,6 +441,9 @@
         press(fx.zodiaque.b_recul, 25);
         QCOMPARE(fx.zodiaque.af_annee.Caption(), QStringLiteral("year -500"));
         QCOMPARE(fx.zodiaque.situationTitle(), QStringLiteral("Zodiac — 21 March, year \u2212500, ancient signs"));
+        // a new date changes the date alone
+        changeDate(fx, 21, 6);
+        QCOMPARE(fx.zodiaque.situationTitle(), QStringLiteral("Zodiac — 21 June, year \u2212500, ancient signs"));
     }
 
     // The buttons of the mode, before and after another mode has laid out its own.
@@ -457,6 +543,9 @@
         QTest::newRow("année 2300 kept by Changer la date") << "z+++d" << 4 << true << "année 2300";
         QTest::newRow("2000 after Avancer × 3 and Cacher") << "z+++z" << 0 << false << "";
         QTest::newRow("2000 after Avancer × 3, Cacher, Changer la date") << "z+++zd" << 0 << false << "";
+        QTest::newRow("année 2300 kept by a new date") << "z+++n" << 4 << true << "année 2300";
+        QTest::newRow("année 2400, Avancer after a new date") << "z+++n+" << 6 << true << "année 2400";
+        QTest::newRow("2000 after Avancer × 3, Cacher, a new date") << "z+++zn" << 0 << false << "";
     }
     void ringsFollowTheTables()
     {
@@ -468,7 +557,8 @@
         Zodiaque &z = fx.zodiaque;
         fx.journal.clear();
         enter(fx, 21, 3);
-        // z: "Zodiaque antique" or "Cacher", +: "Avancer", -: "Reculer", d: "Changer la date";
+        // z: "Zodiaque antique" or "Cacher", +: "Avancer", -: "Reculer", d: "Changer la date"
+        // on the date already chosen, n: the same to a new date, 21 June;
         // the journal keeps the drawing of the last of them
         for (const QChar step : road) {
             fx.journal.clear();
@@ -478,9 +568,13 @@
                 fx.zodiaque.b_avance.click();
             else if (step == u'-')
                 fx.zodiaque.b_recul.click();
+            else if (step == u'n')
+                changeDate(fx, 21, 6);
             else
                 changeDate(fx);
         }
+        if (road.contains(QLatin1Char('n')))
+            verifyEarthFor(fx, 21, 6);
         const std::vector<Drawn> &j = fx.journal;
         QCOMPARE(fx.zodiaque.af_annee.Visible(), signs);
         if (signs)
@@ -543,6 +637,15 @@
         QVERIFY(!f.b_visibilite.Enabled());
         QVERIFY(fx.zodiaque.b_recul.Visible() && fx.zodiaque.b_avance.Visible() && fx.zodiaque.annee_bord.Visible());
 
+        // to another day: the Earth moves, the year does not
+        changeDate(fx, 21, 6);
+        verifyEarthFor(fx, 21, 6);
+        QCOMPARE_NEAR(f.Terre.Left(), 9239.066, 0.001);
+        QCOMPARE_NEAR(f.Terre.Top(), 7255.885, 0.001);
+        QCOMPARE(fx.zodiaque.af_annee.Caption(), QStringLiteral("année -1000"));
+        verifyConstellationsFor(fx, -3000);
+        QVERIFY(!f.b_visibilite.Enabled());
+
         // "Sommaire", then "Zodiaque" in the menu and "Ok"
         testkit::whenModal([&f](QWidget *) { f.sommaire().entry(4).click(); });
         testkit::whenModal([&fx](QWidget *) { fx.zodiaque.f_date2().Command1.click(); });
